The ring-wave game's key bindings are spread over several places in the controller: which keys are claimed, which ones are held directions, what the other keys do, and where each steering key points. Adding or moving a key means changing lists that must agree. If one is missed, the key is swallowed without effect or never reaches its action. Please rework the keyboard code so that each key, its action and its direction are stated once and everything else follows from that. Play must not change: same keys, same steps, same return values from handleKey().

The keyboard code answers three questions about a key: whether the game claims it, what it does, and which way it points if it steers. Today each answer is written out separately. isDirectionKey() lists the arrows and A, D, W, S. isGameKey() calls it and adds Space, Z, R, Q, E, C and V. handleKey() then names those seven keys again as case labels, and heldDirection() names the eight direction keys again to build dx and dy.

These lists have to agree, and nothing in the code makes them agree. If I add a key to isGameKey() but forget the switch in handleKey(), the key lands in the default branch, which does nothing, and handleKey() still returns true. The key is swallowed silently. If I add a case to the switch but forget isGameKey(), the check at the top returns false first and the case is never reached. Neither mistake gives a compiler error.

The direction keys have the same weakness in another form. A key added to isDirectionKey() is sent to onDirectionKeyDown(), but heldDirection() asks only about the keys that it names itself. Such a key would be accepted as a direction and, held on its own, give dx and dy of 0, so the function would return std::nullopt. The key looks supported and moves nothing.

The four diagonal keys are the hardest to read. Their directions are worked out by two conditional expressions: dx is -1 for Q and C and 1 otherwise, and dy is -1 for Q and E and 1 otherwise. V is never compared at all; it gets {1, 1} because it is the remaining key. A fifth key added to that case label would also become {1, 1} unless at least one of the expressions was revised.

I therefore want one table, kKeyBindings, with a row per key that holds the key, a KeyAction and a Direction. The Direction struct already exists and tryStep() takes the same two numbers, so no new notion of direction is needed. For keys that do not steer, the direction is {0, 0} and is not read. A lookup function, bindingFor(), returns the row or nullptr.

With that, handleKey() starts with one lookup. A null result means that the key is not the game's and the function returns false, as it does now. This return value matters, because the page hands it straight on as its own answer for the key event. The title check stays directly after the lookup, so a game key under the title is still claimed without doing anything.

The switch then runs over binding->action instead of over key codes. It has one case for each KeyAction value and no default branch. I leave the default out on purpose: a compiler that warns about unhandled enumerators can then point at an action that someone adds without handling it. The present switch cannot offer this, since it runs over a plain int and needs its default.

I consider keeping isDirectionKey() and isGameKey() as thin wrappers around the table. They would add nothing, because handleKey() needs the row anyway, and a separate yes-or-no question would only repeat the lookup. A QHash from key to binding is another option, but the table has 15 rows and is read on key events and keyboard steps, so a plain loop over a constexpr array is enough and needs no construction at start-up.

Another possibility is to store a member function pointer per row and drop the switch. The actions do not share one shape, though. The knock starts on a press and ends on a release if m_knockHeld is set, undo and restart act on KeyPhase::down alone, and the diagonal keys act on every phase but the release. Those phase rules are easier to read as cases than as wrappers forced into a common signature.

heldDirection() is where a careless rewrite would change play. The obvious loop adds up the directions of all held keys. With Left and A both held and Right pressed as well, that sum is -1 on the x axis. The present code asks whether any key of a side is held, so it computes 1 - 1 and gets 0, and the two sides cancel. I keep that meaning: a small lambda answers whether some held axis key points to a given side.

With the table in place, the same example goes as follows. held({1, 0}) is true because of Right, and held({-1, 0}) is true because of Left or A, however many of the two are down. The result for dx is 0, dy is 0 too, and the function returns std::nullopt as today. Right with Up gives dx 1 and dy -1, so {1, -1}, which is also unchanged.

For the diagonal keys, take E on a press. Today dx is 1, because E is neither Q nor C, and dy is -1, because E is in the second comparison, so the call is tryStep(1, -1). In the table the row for E holds {1, -1} and the call passes exactly these values. C gives {-1, 1} both ways. An auto-repeat press of either key still steps, and a release still does nothing.

The comments have to follow the code. The explanation of where Q, E, C and V point belongs beside the table, and the remark about phases can name undo and restart instead of their keys. That remark currently says that Space acts on the first press alone, although its case also handles the release, so I word it more exactly. The summary at the top of the source should mention the table, since it is now the place to look for a binding.

The tests should pin down the contract and not the table. All 15 keys should be claimed and a key outside the set refused, under the title as well as in play. Each diagonal key should move the bell by its own direction, and the held combinations should include Left, A and Right together, since that case separates asking about sides from summing. The keys, the phases and the values passed to tryStep() stay as they are, so tests that drive handleKey() should hold without adjustment.

@@ -5,7 +5,8 @@
  * HUD snapshot is published only when it differs, while changes of the shown panels go out through
  * notify(), which also decides whether the frame clock runs. startLevel() swaps the engine and
  * resets what belongs to the old level. Three flags keep a finished level from being handled,
- * counted or submitted twice.
+ * counted or submitted twice. Each key stands once in kKeyBindings, with its action and, if it
+ * steers, its direction.
  */
 #include "games/ridezidaru/ridezidaru_controller.h"
 
@@ -36,27 +37,43 @@
 
 int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-bool isDirectionKey(int key) {
-    switch (key) {
-    case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down:
-    case Qt::Key_A: case Qt::Key_D: case Qt::Key_W: case Qt::Key_S:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The keys that handleKey() claims; for others it returns false, so the caller can tell they were
-// not used.
-bool isGameKey(int key) {
-    if (isDirectionKey(key)) return true;
-    switch (key) {
-    case Qt::Key_Space: case Qt::Key_Z: case Qt::Key_R:
-    case Qt::Key_Q: case Qt::Key_E: case Qt::Key_C: case Qt::Key_V:
-        return true;
-    default:
-        return false;
-    }
+// What a key does. Axis keys combine while they are held; a diagonal key steps by itself.
+enum class KeyAction { axis, diagonal, knock, undo, restart };
+
+struct KeyBinding {
+    int key;
+    KeyAction action;
+    // Read for axis and diagonal keys only; y grows downward.
+    Direction dir;
+};
+
+// All keys of the game. The diagonal keys lie on the keyboard as they point: Q and E go up, C and V
+// down, with Q and C to the left.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::axis, {-1, 0}},
+    {Qt::Key_A, KeyAction::axis, {-1, 0}},
+    {Qt::Key_Right, KeyAction::axis, {1, 0}},
+    {Qt::Key_D, KeyAction::axis, {1, 0}},
+    {Qt::Key_Up, KeyAction::axis, {0, -1}},
+    {Qt::Key_W, KeyAction::axis, {0, -1}},
+    {Qt::Key_Down, KeyAction::axis, {0, 1}},
+    {Qt::Key_S, KeyAction::axis, {0, 1}},
+    {Qt::Key_Q, KeyAction::diagonal, {-1, -1}},
+    {Qt::Key_E, KeyAction::diagonal, {1, -1}},
+    {Qt::Key_C, KeyAction::diagonal, {-1, 1}},
+    {Qt::Key_V, KeyAction::diagonal, {1, 1}},
+    {Qt::Key_Space, KeyAction::knock, {0, 0}},
+    {Qt::Key_Z, KeyAction::undo, {0, 0}},
+    {Qt::Key_R, KeyAction::restart, {0, 0}},
+};
+
+// Null for a key that is not the game's; handleKey() then returns false, so the caller can tell it
+// was not used.
+const KeyBinding* bindingFor(int key) {
+    for (const KeyBinding& b : kKeyBindings) {
+        if (b.key == key) return &b;
+    }
+    return nullptr;
 }
 
 void haptic(const char* kind) { Haptics::impact(QString::fromLatin1(kind)); }
@@ -617,49 +634,49 @@
 // ---- Keyboard --------------------------------------------------------------
 
 bool RidezidaruController::handleKey(int key, KeyPhase phase) {
-    if (!isGameKey(key)) return false;
+    const KeyBinding* binding = bindingFor(key);
+    if (!binding) return false;
     // Game keys are swallowed under the title, so they do nothing here and are not passed on as
     // unused.
     if (m_showTitle) return true;
-    if (isDirectionKey(key)) {
+    // No default here, so the compiler can warn about an action without a case.
+    switch (binding->action) {
+    case KeyAction::axis:
         if (phase == KeyPhase::up) onDirectionKeyUp(key);
         else onDirectionKeyDown(key);
-        return true;
-    }
-    switch (key) {
-    case Qt::Key_Space:
+        break;
+    case KeyAction::diagonal:
+        // Acts on every phase except the release, so a held key repeats; undo and restart act on
+        // the first press alone.
+        if (phase != KeyPhase::up) tryStep(binding->dir.dx, binding->dir.dy);
+        break;
+    case KeyAction::knock:
         if (phase == KeyPhase::down) knockStart();
         else if (phase == KeyPhase::up && m_knockHeld) knockEnd();
         break;
-    case Qt::Key_Z:
+    case KeyAction::undo:
         if (phase == KeyPhase::down) undo();
         break;
-    case Qt::Key_R:
+    case KeyAction::restart:
         if (phase == KeyPhase::down) restart();
         break;
-    case Qt::Key_Q: case Qt::Key_E: case Qt::Key_C: case Qt::Key_V:
-        // Acts on every phase except the release, unlike Space, Z and R, which act on the first
-        // press alone.
-        if (phase != KeyPhase::up) {
-            // Q and E go up, C and V down, with Q and C to the left; y grows downward, so Q is
-            // {-1, -1} and V is {1, 1}.
-            const int dx = key == Qt::Key_Q || key == Qt::Key_C ? -1 : 1;
-            const int dy = key == Qt::Key_Q || key == Qt::Key_E ? -1 : 1;
-            tryStep(dx, dy);
+    }
+    return true;
+}
+
+std::optional<Direction> RidezidaruController::heldDirection() const {
+    // Asks per side instead of summing the keys: Left and A together count once, so Right still
+    // cancels them.
+    auto held = [this](Direction side) {
+        for (const KeyBinding& b : kKeyBindings) {
+            if (b.action == KeyAction::axis && b.dir == side && m_heldKeys.contains(b.key)) return true;
         }
-        break;
-    default:
-        break;
-    }
-    return true;
-}
-
-std::optional<Direction> RidezidaruController::heldDirection() const {
-    auto held = [this](int a, int b) { return m_heldKeys.contains(a) || m_heldKeys.contains(b); };
+        return false;
+    };
     // Opposite keys cancel out: Left with Right gives 0 on this axis, and Right with Up gives {1,
     // -1}.
-    const int dx = (held(Qt::Key_Right, Qt::Key_D) ? 1 : 0) - (held(Qt::Key_Left, Qt::Key_A) ? 1 : 0);
-    const int dy = (held(Qt::Key_Down, Qt::Key_S) ? 1 : 0) - (held(Qt::Key_Up, Qt::Key_W) ? 1 : 0);
+    const int dx = (held({1, 0}) ? 1 : 0) - (held({-1, 0}) ? 1 : 0);
+    const int dy = (held({0, 1}) ? 1 : 0) - (held({0, -1}) ? 1 : 0);
     if (dx == 0 && dy == 0) return std::nullopt;
     return Direction{dx, dy};
 }
